ChooseColours accepts a null sink, but the chooser tests always hand it one, so a missing null check would go unnoticed. Cover a run without a sink: the choice is assigned and shown at once, Cancel restores it, and OK keeps it.

Run is the fixture's way into ChooseColours, and it passes &m_sink unconditionally. The contract of ChooseColours says that the sink may be null, yet no call made through Run can exercise that. If the chooser called Apply through a null pointer after a choice or on Cancel, these tests would still pass, while a caller without live repainting would probably crash.

I give Run a trailing withSink parameter that defaults to true. Existing calls therefore still pass &m_sink, and only a call that passes false gives ChooseColours a null pointer. The new test could call TestHooks::OnNextDialog and ChooseColours itself, but that would duplicate the two statements Run exists to hold. A sink pointer as the parameter would be more general, but it could not default to &m_sink, because a default argument cannot use a non-static member. The cost of a trailing parameter is that the new call has to spell out false and nullptr for showDefaults and defaults, which are the values they already default to.

The test chooses kRed for item 1 and checks both the item and the sample while the dialog is open, since assigning and showing a colour should not depend on anyone listening. It then closes the dialog. With Cancel, Run should return FALSE and item 1 should be kLine again; with OK, Run should return nonzero and item 1 should stay kRed. Under the present Run, the same two inputs reach the chooser with &m_sink, so they say nothing about the null case.

The order of the two passes matters because m_items carries over between them. If OK ran first, item 1 would already be kRed when the second pass opened, and Cancel would rightly put back kRed, which could not be told apart from a failed restore. Cancel therefore goes first. I leave the installation-colours button out, because the sink supplies those colours and the contract does not spell out what the button does without one.

@@ -76,14 +76,16 @@
     }
     void TearDown() override { GetCustomColours() = Greys(); }
 
-    /// Runs the chooser with the driver; the result of ChooseColours.
+    /// Runs the chooser with the driver; the result of ChooseColours. With withSink false the
+    /// chooser gets a null sink in place of m_sink.
     BOOL Run(const std::function<void(CDialog&)>& driver, bool showDefaults = false,
-             bool* defaults = nullptr)
+             bool* defaults = nullptr, bool withSink = true)
     {
         // The driver runs once the chooser dialog opens; every driver ends by clicking a button
         // that closes it, and only then does ChooseColours return.
         TestHooks::OnNextDialog(IDD_COLOUR_CHOOSER, driver);
-        return ChooseColours(nullptr, m_items, 3, &m_sink, showDefaults, defaults);
+        return ChooseColours(nullptr, m_items, 3, withSink ? &m_sink : nullptr, showDefaults,
+                             defaults);
     }
 
     // The third item starts transparent, and only the first has its Transparent box disabled, as
@@ -163,6 +165,23 @@
     // A Cancel with nothing changed makes no Apply at all.
     EXPECT_FALSE(Run([](CDialog& dialog) { TestHooks::Click(dialog, IDCANCEL); }));
     EXPECT_TRUE(m_sink.applied.empty()) << "nothing changed, nothing to repaint";
+}
+
+TEST_F(ColourChooserTest, WithoutASinkChoicesAreAssignedAndCancelRestoresThem)
+{
+    // Cancel comes first: after OK the item would already be red when the next run starts.
+    for (const bool ok : {false, true}) {
+        const BOOL closedWithOk = Run(
+            [this, ok](CDialog& dialog) {
+                Choose(dialog, 1, kRed);
+                EXPECT_EQ(m_items[1].colour, kRed) << ok;
+                EXPECT_EQ(SampleColour(dialog), kRed) << ok;
+                TestHooks::Click(dialog, ok ? IDC_COLOURS_OK : IDCANCEL);
+            },
+            false, nullptr, false);
+        EXPECT_EQ(closedWithOk != FALSE, ok);
+        EXPECT_EQ(m_items[1].colour, ok ? kRed : kLine) << ok;
+    }
 }
 
 TEST_F(ColourChooserTest, ControlsFollowTheSelectedElement)
